Switching the remote control off, or changing its port or access code, goes wrong while the network host is still starting or stopping. A host switched off during its start still comes up and stays. A port or code changed during a start can be lost to the older start, so phones meet a host that does not match the settings. Two quick changes can also let a new host start before the old one has released its port. Once such overlapping changes settle, the host should match the latest saved settings, and only one start or stop should be under way at a time.

The trouble comes from what `bridge_` means during a wait. `startBridge` checks that `bridge_` is null, then suspends on `collaborators_.startBridge`, and assigns `bridge_` only once the host is there. `stopBridge` moves `bridge_` into a local and suspends on `stop()`. In both waits the member is null, so any other call concludes that there is no host and nothing is happening, although a host is coming up or going down.

Take a start in progress with port 7070, and a call to `setEnabled(false)` before it completes. Today `stopBridge` moves out a null pointer, skips the wait and resets the state. When the starter then returns, `startBridge` finds the controller alive, a bridge in hand and `bridge_` null, so it installs the host and listens to it. The settings now say disabled while a host serves phones, and it stays until another change stops it.

The second case is a port change. A start on 7070 is in progress and `setPort(8080)` restarts the host. The stop finds nothing, and a second start begins with 8080. Whichever start finishes first is kept, because the later one reaches the "Another start won meanwhile." branch and is stopped. If the 7070 host finishes first, it is the one that remains, while the settings hold 8080. A new access code has the same problem, and there the main window would show a code that the running host does not accept.

Overlapping stops have their own fault. If the host is switched off and on again while it is still stopping, the second call finds `bridge_` null and starts a new host at once, possibly on a port the old one still holds. When the old stop finally ends, `stopBridge` clears `running`, `clients`, `addresses`, `host` and `mode`, and by then those fields may describe the new host.

Comparing the settings after the start's wait would repair the first two cases, but not the third. It would also leave one sequence as bad as it is: off and on again during a start would still launch a second host on the same port while the first is starting. What I need is a rule that only one start or stop is in progress, and that whoever is in progress picks up the latest settings when it finishes.

The obvious tool is a flag in the class, but the header can stay as it is. `bridge_` already answers the question every path asks first, so I let it hold a placeholder during a change. `NetworkBridge` is an abstract class with `mode`, `send` and `stop`, and a small private subclass, `BusyBridge`, can implement them as doing nothing. `startBridge` then returns early on its existing test of `bridge_`, and a snapshot sent in the meantime is simply dropped. Dropping it is safe because an installed host gets a fresh snapshot through the `scheduleState` call that ends the start.

`startBridge` becomes a loop. Each round copies the settings into `asked` and waits for the starter. If the settings still equal `asked`, the host is installed, or its failure is reported exactly as now. If they differ, the outdated host is stopped and that stop is awaited. Then the loop either goes round with the current settings or, when the remote is switched off, frees `bridge_` and clears the run state. A round repeats only when the settings have changed since it began, so a failing start with unchanged settings does not retry.

With the same inputs as before, the 7070 start completes, sees 8080 in the settings, stops its host and starts one on 8080. With `setEnabled(false)` during the start, it stops the host and leaves `bridge_` null. Off and on again during the start makes the settings equal to `asked` once more, so the host already on its way is kept and no second one is launched. A failure belonging to outdated settings is not shown, since it says nothing about the port the user now wants.

`stopBridge` returns at once when it finds the placeholder. Otherwise it takes the real bridge out, puts a placeholder in, clears the callbacks and waits. After the wait it frees `bridge_` and only then resets the state, so the reset can no longer fall on a newer host. The ordinary stop keeps its timing: the state still changes after the host has ended, not before.

Something has to start the host again if it was wanted back during a stop. `restart` already has the right shape, a stop followed by a start, and it only needs to check `settings.enabled` after the wait. `setEnabled(false)` can then go through `restart` as well: normally the check fails and it ends with the stop, but if the user switched the remote on meanwhile, the start follows. The same check keeps a port change from bringing back a host that was switched off during the stop.

One consequence is worth stating for whoever awaits these tasks. A call that arrives during another change now returns immediately and leaves the work to the change in progress. So the task of `setPort` can finish before the host on the new port is up. The settings model runs `setPort` detached, so it does not depend on that, and calls awaited one after the other never meet a placeholder.

Lifetime needs care, because these coroutines can outlive the controller. `dispose` drops a placeholder directly instead of handing it to a stop, and the destructor calls `dispose`. A `QPointer` to the placeholder therefore becomes null both when the controller is destroyed and when its provider lets go while someone still holds it. Each coroutine tests that pointer after its wait, before using a member. If it is null and a host has just started, the host is stopped detached, as happens today for a destroyed controller. This also closes the case where a start completes after `dispose` on a controller that is still alive.

The helper that stops a bridge and swallows errors is now awaited in some places, so the name `stopDetached` no longer fits, and I call it `stopHost`. It should also release the bridge before it returns. A coroutine parameter lives until the frame is destroyed, which can be after the awaiting code resumes, whereas the local in `stopBridge` is gone by then today. An explicit `reset` keeps the old bridge from overlapping the next start. The fields cleared when a host is gone go into `forgetHost`, because both the start and the stop now need them.

The tests should use a starter that completes on demand and records the ports and codes it receives. They should pin down that switching off during a start leaves the started bridge stopped, and that a port changed from 7070 to 8080 during a start yields two starts in that order with only the second kept. They should also check that off and on during a start yields a single start, and that on again during a slow stop starts nothing until the stop has ended. A last case should call `dispose` during a start and expect the arriving bridge to be stopped.

@@ -3,7 +3,9 @@
  * projection. startBridge and stopBridge manage the life of bridge_, and received() turns the
  * host's messages into state changes or into calls on the projection and screens controllers. In
  * the other direction, changes in those two controllers reach projectionMoved, which compares
- * snapshots and lets scheduleState queue a single send. The coroutines can outlive the controller,
+ * snapshots and lets scheduleState queue a single send. While a host starts or stops, a BusyBridge
+ * holds its place in bridge_: a call that finds it there leaves the latest settings to the change in
+ * progress, so starts and stops do not overlap. The coroutines can outlive the controller,
  * so after a co_await they test a QPointer before touching a member again. The provider at the end
  * wires the collaborators and starts the host when the settings and the usage mode allow it.
  */
@@ -60,15 +62,42 @@
         return adjust;
     }
 
-    // The old host stops by itself, awaited by no one: a provider that goes does not wait for it.
-    QCoro::Task<void> stopDetached(std::unique_ptr<NetworkBridge> bridge)
-    {
-        // With no one awaiting this task, a failure to stop has nobody to report to and is
-        // dropped. The bridge lives in the coroutine's frame until stop() ends.
+    // Stops a host and releases it. Run detached when the controller goes, which does not wait for
+    // it, and awaited when another host may have to follow on the same port.
+    QCoro::Task<void> stopHost(std::unique_ptr<NetworkBridge> bridge)
+    {
+        // A failure to stop changes nothing for the callers and is dropped. The bridge lives in the
+        // coroutine's frame until stop() ends.
         try {
             co_await bridge->stop();
         } catch (...) {
         }
+        // The parameter would otherwise outlive the resumption of the awaiting coroutine.
+        bridge.reset();
+    }
+
+    // Holds the place of the host in bridge_ while one is starting or stopping. It has no host
+    // behind it: a snapshot sent meanwhile is dropped, and an installed host gets a fresh one.
+    class BusyBridge final : public NetworkBridge {
+    public:
+        QString mode() const override { return {}; }
+        void send(const Json&) override {}
+        QCoro::Task<void> stop() override { co_return; }
+    };
+
+    bool isBusy(const NetworkBridge* bridge)
+    {
+        return dynamic_cast<const BusyBridge*>(bridge) != nullptr;
+    }
+
+    // The state once no host is left. The error stays: it may be the reason why.
+    void forgetHost(RemoteState& s)
+    {
+        s.running = false;
+        s.clients = 0;
+        s.addresses.clear();
+        s.host.reset();
+        s.mode.reset();
     }
 
 } // namespace
@@ -100,9 +129,13 @@
 // the bridge goes to a task that may outlive the controller.
 void RemoteController::dispose()
 {
-    if (bridge_) {
+    if (isBusy(bridge_.get())) {
+        // The coroutine that starts or stops a host holds it; it sees that its placeholder is gone
+        // and finishes without the controller.
+        bridge_.reset();
+    } else if (bridge_) {
         bridge_->listen({}, {});
-        runDetached(stopDetached(std::move(bridge_)));
+        runDetached(stopHost(std::move(bridge_)));
     }
 }
 
@@ -125,7 +158,8 @@
     if (enabled)
         co_await startBridge();
     else
-        co_await stopBridge();
+        // Ends with the stop, unless the host is switched on again before the stop is over.
+        co_await restart();
 }
 
 QCoro::Task<void> RemoteController::setPort(int port)
@@ -155,35 +189,49 @@
 
 QCoro::Task<void> RemoteController::startBridge()
 {
+    // A placeholder counts as a bridge here: the change in progress takes up the latest settings.
     if (bridge_ || !collaborators_.startBridge)
         co_return;
-    QPointer<RemoteController> self(this);
-    const RemoteSettings settings = state().settings;
+    bridge_ = std::make_unique<BusyBridge>();
+    // Null once dispose() has dropped the placeholder, which the destructor makes it do as well.
+    const QPointer<NetworkBridge> turn(bridge_.get());
     std::unique_ptr<NetworkBridge> bridge;
-    QString failure;
-    try {
-        bridge = co_await collaborators_.startBridge(settings.code, settings.name, settings.port);
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    // The controller was destroyed during the wait: only locals may be used from here, and a
-    // bridge that did start is stopped because no one else holds it.
-    if (!self) {
+    while (true) {
+        const RemoteSettings asked = state().settings;
+        QString failure;
+        try {
+            bridge = co_await collaborators_.startBridge(asked.code, asked.name, asked.port);
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        // The controller was disposed of or destroyed during the wait: only locals may be used from
+        // here, and a bridge that did start is stopped because no one else holds it.
+        if (!turn) {
+            if (bridge)
+                runDetached(stopHost(std::move(bridge)));
+            co_return;
+        }
+        if (state().settings == asked) {
+            if (bridge)
+                break;
+            bridge_.reset();
+            update([&failure](RemoteState& s) {
+                s.running = false;
+                s.error = sorel::tr(QStringLiteral("Hôte réseau indisponible : {erreur}"), {{QStringLiteral("erreur"), failure}});
+            });
+            co_return;
+        }
+        // The settings changed during the wait, so this host, or its failure, no longer counts. Its
+        // end is awaited because the next one may need the same port.
         if (bridge)
-            runDetached(stopDetached(std::move(bridge)));
-        co_return;
-    }
-    if (!bridge) {
-        update([&failure](RemoteState& s) {
-            s.running = false;
-            s.error = sorel::tr(QStringLiteral("Hôte réseau indisponible : {erreur}"), {{QStringLiteral("erreur"), failure}});
-        });
-        co_return;
-    }
-    if (bridge_) {
-        // Another start won meanwhile.
-        runDetached(stopDetached(std::move(bridge)));
-        co_return;
+            co_await stopHost(std::move(bridge));
+        if (!turn)
+            co_return;
+        if (!state().settings.enabled) {
+            bridge_.reset();
+            update(forgetHost);
+            co_return;
+        }
     }
     // Holding a bridge does not yet mean running: that flag turns true when the host's "ready"
     // message arrives in received().
@@ -206,35 +254,32 @@
 
 QCoro::Task<void> RemoteController::stopBridge()
 {
-    // Moved out before the wait, so scheduleState finds no bridge and sends nothing to a host that
-    // is stopping. The callbacks are cleared as well, so a requested stop is not reported by
-    // ended() as an unexpected one.
-    std::unique_ptr<NetworkBridge> bridge = std::move(bridge_);
+    // A change in progress is not interrupted: it looks at the settings again when its wait ends.
+    if (isBusy(bridge_.get()))
+        co_return;
+    if (bridge_) {
+        // Replaced before the wait, so snapshots go to the placeholder and not to a host that is
+        // stopping, and no other host starts until this one has ended. The callbacks are cleared
+        // as well, so a requested stop is not reported by ended() as an unexpected one.
+        std::unique_ptr<NetworkBridge> bridge = std::move(bridge_);
+        bridge_ = std::make_unique<BusyBridge>();
+        const QPointer<NetworkBridge> turn(bridge_.get());
+        bridge->listen({}, {});
+        co_await stopHost(std::move(bridge));
+        if (!turn)
+            co_return;
+        bridge_.reset();
+    }
+    update(forgetHost);
+}
+
+QCoro::Task<void> RemoteController::restart()
+{
     QPointer<RemoteController> self(this);
-    if (bridge) {
-        bridge->listen({}, {});
-        try {
-            co_await bridge->stop();
-        } catch (...) {
-        }
-    }
-    if (!self)
-        co_return;
-    update([](RemoteState& s) {
-        s.running = false;
-        s.clients = 0;
-        s.addresses.clear();
-        s.host.reset();
-        s.mode.reset();
-    });
-}
-
-QCoro::Task<void> RemoteController::restart()
-{
-    QPointer<RemoteController> self(this);
-    // The stop comes first because startBridge does nothing while a bridge is held.
+    // The stop comes first because startBridge does nothing while a bridge is held. The settings
+    // are read after it, since the host may have been switched off or on during the wait.
     co_await stopBridge();
-    if (self)
+    if (self && self->state().settings.enabled)
         co_await startBridge();
 }
 
